The save file tests check the usual ways a load, a save or a file replacement goes wrong, but several kinds of bad input go unchecked. Please cover files that are no phonebook of the requested kind, refused and cancelled choices in the file window, a disk without room, a failing first save under a new name, an empty file and a broken-off header line, and, for the file writer, missing directories, empty content and finished content that is dropped, plus more lookalike temporary names. These cases decide whether an operator's phonebook survives a mistake. Program behaviour must stay as it is.

These tests guard the promise that a save or a load which goes wrong never costs the operator a phonebook. The half-way failure test shows the style: it sets a write limit of 4000 bytes, expects `FileStepResult::Failed`, compares the target with its earlier bytes and counts the directory entries. I want the same rigour for inputs that are wrong in other ways, and I want it without touching the program.

The first gap is a file that can be opened but is no phonebook of the requested kind. The load step documents two answers for it: with `NonPhonebookFile::Load` it succeeds and stores nothing, and with `NonPhonebookFile::Refuse` it returns `NotPhonebook`, changes nothing and shows no message. The fixture's `loadFile` already takes the policy and a report, so a test can ask for both answers. The desktop program relies on the first and the command line on the second, so both deserve a check.

For that test I use an empty file, a short text without any line end, and each phonebook saved by the program but loaded as the other kind. The empty file and the text go through both kinds, which makes six combinations. Every refusal must also leave a reason in `LoadReport::notPhonebook()`, because that is where a caller finds out why the file was refused.

Checking only memory 0 would be a weak proof that nothing is stored, since a load of kind 2 works on the telephones' memories. Instead I save both phonebooks before and after the loads and compare everything from byte 192 on. The first 192 bytes have to be left out, because they hold the time of saving and the carried header fields, and a read zeroes those fields. The remaining bytes are the column header and the record lines, so one comparison per kind covers the whole phonebook.

The second gap is the operator's sequence of choices. The load step goes on asking until a file exists and can be opened, and each refusal has its own message. The fixture's helper offers one path and then cancels, so it cannot show a recovery. I add `chooseInTurn` to `fileSave`, which hands out a list of paths and then cancels. An empty list is therefore an immediate cancel.

With it, a missing file, then a folder, then a good file must end in `Done` with exactly two messages. As values: memory 0 is saved as 55 and then changed to 66, and after the three choices it must read 55 again. Next I set it to 77 and cancel both a load and a save. Memory 0 stays at 77, the saved file keeps its bytes and the message count stays at two, because a cancel is no error.

The third gap is a disk without room. Filling a real disk is out of the question, and the write limit does not help here, because it makes the writing itself fail rather than the check that comes before it. `TestSystemFacts` lets a test answer the free-space query, so `saveFileWithFreeSpace` builds a `TestSeam` around the fixture's recorder and reports the number of bytes it is given.

I use zero free bytes, which is too little by any reading of the estimate. I expect the result to be anything but `Done`, rather than naming `Failed`, because the interface comment promises a refusal with a message but does not say which result follows. What matters to the operator is checked exactly: the previous file is byte-identical, no file appears under a new name, and each attempt shows one message. A normal save afterwards must succeed and change the file.

The half-way failure test itself has a smaller hole. Under the present lines only `book.rkdat` is attempted while the limit is on, and the count of one entry follows from that. A first save under a new name has no previous file to protect, but it must not leave a partial one either. I attempt `first.rkdat` under the same limit. Now two saves fail, and the entry count must still be 1, so it covers temporaries of both names. The comment above the count speaks of one failure, so it changes to the plural.

The carried header fields need two more inputs. An empty file is still a read, so the fields taken from the golden file must be gone afterwards, and the next save must produce the string already held in `blank`. I load the golden file again first. Otherwise the fields would already be zero from the plain file, and the check would prove nothing.

The other input is a header line that breaks off. `FileHeaderLine` puts the first carried field at column 13 with a width of 24, so the first 37 bytes of the golden file hold exactly that field. The compared part starts at byte 12, so its first 25 characters are the comma and the field. The expected text is therefore `goldenHeader.substr(0, 25)` followed by `blank.substr(25)`. Today the comparison ends with `b.rkdat`, which is blank throughout, so these lines say nothing about a partial header.

For `FileWriter` I add one test for the states between opening and replacing. `finish` flushes the content without putting it in place, so the target must still read "old" after it, and also after `discard`. Opening a target in a missing directory must fail, report a failure and create nothing, unless the caller asks for the directory. In that case the file must appear on commit and not on `finish`. Empty content is legitimate, so replacing a file with it must give a file of size zero rather than being skipped.

I do not check the exact error number for the missing directory. `failed()` is what the interface promises, and the number belongs to the system. For the same reason I use a second writer for the successful attempt, because whether a failed writer may be opened again is a separate question that still has to be checked.

Finally, the table of temporary names gains two lookalikes. One has a letter where the process id belongs, and the other carries `.bak` after `.tmp`. The clean-up deletes files beside the operator's phonebook, so a match that is too generous is the dangerous direction, and both names must be kept. The present rows already hold a bad number and a missing leading dot, so these two extend the same idea to the other parts of the name. The existing loops write and check every row, so nothing else in that test has to change.

@@ -12,7 +12,25 @@
 namespace rk::testing {
 namespace {
 
-class fileSave : public PhonebookFileTest {};
+class fileSave : public PhonebookFileTest {
+protected:
+    // The operator's choices one after the other, then a cancel.
+    static phonebook::FileChooser chooseInTurn(std::vector<std::filesystem::path> paths) {
+        return [paths = std::move(paths),
+                next = std::size_t{0}]() mutable -> std::optional<std::filesystem::path> {
+            if (next == paths.size()) return std::nullopt;
+            return paths[next++];
+        };
+    }
+    // Saves the common phonebook onto a disk that reports this many free bytes.
+    phonebook::FileStepResult saveFileWithFreeSpace(const std::filesystem::path& path, std::uintmax_t bytes) {
+        TestSeam seam(ui());
+        seam.system.setFreeDiskSpace(
+            [bytes](const std::filesystem::path&) -> std::optional<std::uintmax_t> { return bytes; });
+        return phonebook::savePhonebookToFile(ws(), seam, {}, 1, chooseInTurn({path}),
+                                              phonebook::blockingRunner(ws()));
+    }
+};
 
 using phonebook::FileStepResult;
 
@@ -38,6 +56,32 @@
     EXPECT_EQ(system(501).numberText(), "012345678901234567890123");
     // A successful save and load shows no message boxes.
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(fileSave, FilesThatAreNoPhonebookOfTheirKindStoreNothing) {
+    TempDirectory folder;
+    storeSystem(0, "55");
+    ASSERT_EQ(saveFile(folder / "common.rkdat", 1), FileStepResult::Done);
+    ASSERT_EQ(saveFile(folder / "mine.rkdat", 2), FileStepResult::Done);
+    writeBytes(folder / "empty.rkdat", "");
+    writeBytes(folder / "noise.rkdat", "no phonebook at all");
+    const std::pair<const char*, int> files[] = {
+        {"empty.rkdat", 1}, {"empty.rkdat", 2}, {"noise.rkdat", 1},
+        {"noise.rkdat", 2}, {"mine.rkdat", 1},  {"common.rkdat", 2},
+    };
+    for (const auto& [name, kind] : files) {
+        phonebook::LoadReport loadReport(ws(), kind);
+        EXPECT_EQ(loadFile(folder / name, kind, &loadReport, phonebook::NonPhonebookFile::Refuse),
+                  FileStepResult::NotPhonebook) << name << " as kind " << kind;
+        EXPECT_NE(loadReport.notPhonebook(), nullptr) << name << " as kind " << kind;
+        EXPECT_EQ(loadFile(folder / name, kind), FileStepResult::Done) << name << " as kind " << kind;
+    }
+    EXPECT_TRUE(messages().empty());
+    // Behind the 192 bytes of the header line both phonebooks are saved as before the loads.
+    ASSERT_EQ(saveFile(folder / "common2.rkdat", 1), FileStepResult::Done);
+    ASSERT_EQ(saveFile(folder / "mine2.rkdat", 2), FileStepResult::Done);
+    EXPECT_EQ(readBytes(folder / "common2.rkdat").substr(192), readBytes(folder / "common.rkdat").substr(192));
+    EXPECT_EQ(readBytes(folder / "mine2.rkdat").substr(192), readBytes(folder / "mine.rkdat").substr(192));
 }
 
 TEST_F(fileSave, MissingFilesAndPlacesThatAreNoFileAreRefusedWithTheirMessages) {
@@ -89,6 +133,50 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "new" / "deeper" / "a.rkdat"));
 }
 
+TEST_F(fileSave, RefusedChoicesAreAskedAgainUntilAFileLoadsOrTheOperatorCancels) {
+    TempDirectory folder;
+    const std::filesystem::path book = folder / "book.rkdat";
+    storeSystem(0, "55");
+    ASSERT_EQ(saveFile(book, 1), FileStepResult::Done);
+    const std::string before = readBytes(book);
+    const auto load = [&](std::vector<std::filesystem::path> choices) {
+        return phonebook::loadPhonebookFromFile(ws(), ui(), {}, 1, chooseInTurn(std::move(choices)),
+                                                phonebook::blockingRunner(ws()));
+    };
+    storeSystem(0, "66");
+    EXPECT_EQ(load({folder / "none.rkdat", folder.path(), book}), FileStepResult::Done);
+    EXPECT_EQ(system(0).numberText(), "55");
+    EXPECT_EQ(messages().size(), 2u) << "one message for each refused choice";
+
+    // A cancel changes neither the phonebook nor the file, and shows no message.
+    storeSystem(0, "77");
+    EXPECT_EQ(load({}), FileStepResult::Cancelled);
+    TestSeam seam(ui());
+    EXPECT_EQ(phonebook::savePhonebookToFile(ws(), seam, {}, 1, chooseInTurn({}),
+                                             phonebook::blockingRunner(ws())),
+              FileStepResult::Cancelled);
+    EXPECT_EQ(system(0).numberText(), "77");
+    EXPECT_EQ(readBytes(book), before);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(fileSave, ADiskWithoutRoomIsRefusedAndNothingIsWritten) {
+    TempDirectory folder;
+    const std::filesystem::path target = folder / "book.rkdat";
+    storeSystem(0, "55");
+    ASSERT_EQ(saveFile(target, 1), FileStepResult::Done);
+    const std::string before = readBytes(target);
+    storeSystem(0, "999");
+    EXPECT_NE(saveFileWithFreeSpace(target, 0), FileStepResult::Done);
+    EXPECT_NE(saveFileWithFreeSpace(folder / "first.rkdat", 0), FileStepResult::Done);
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.rkdat"));
+    EXPECT_EQ(messages().size(), 2u) << "one message for each refused save";
+    // With the real disk's room the same save goes through.
+    EXPECT_EQ(saveFile(target, 1), FileStepResult::Done);
+    EXPECT_NE(readBytes(target), before);
+}
+
 TEST_F(fileSave, ASaveThatFailsHalfWayLeavesThePreviousFileByteIdentical) {
     TempDirectory folder;
     const std::filesystem::path target = folder / "book.rkdat";
@@ -101,11 +189,14 @@
     // 990-record common file.
     platform::setFileWriteLimitForTesting(4000); // the disk fills up a third of the way through
     EXPECT_EQ(saveFile(target, 1), FileStepResult::Failed);
+    // A first save under a new name fails as well, and no partial file takes that name.
+    EXPECT_EQ(saveFile(folder / "first.rkdat", 1), FileStepResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.rkdat"));
     platform::setFileWriteLimitForTesting(std::nullopt);
     EXPECT_EQ(readBytes(target), before);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // After the failure, only the original target is left in the folder.
+    // After the failures, only the original target is left in the folder.
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 
     // The next save that succeeds replaces it and keeps its permissions.
@@ -136,6 +227,19 @@
                               std::string(24, ' ') + "," + std::string(24, ' ') + "," + std::string(72, ' ') +
                               ",    \r\n";
     EXPECT_EQ(readBytes(folder / "b.rkdat").substr(12, 180), blank);
+
+    // An empty file is a read too: it zeros the fields that the golden file has just filled.
+    ASSERT_EQ(loadFile(golden("common_kana_first.rkdat"), 1), FileStepResult::Done);
+    writeBytes(folder / "empty.rkdat", "");
+    ASSERT_EQ(loadFile(folder / "empty.rkdat", 1), FileStepResult::Done);
+    ASSERT_EQ(saveFile(folder / "c.rkdat", 1), FileStepResult::Done);
+    EXPECT_EQ(readBytes(folder / "c.rkdat").substr(12, 180), blank);
+
+    // A header line that breaks off after 37 bytes holds the first carried field and no other.
+    writeBytes(folder / "short.rkdat", readBytes(golden("common_kana_first.rkdat")).substr(0, 37));
+    ASSERT_EQ(loadFile(folder / "short.rkdat", 1), FileStepResult::Done);
+    ASSERT_EQ(saveFile(folder / "d.rkdat", 1), FileStepResult::Done);
+    EXPECT_EQ(readBytes(folder / "d.rkdat").substr(12, 180), goldenHeader.substr(0, 25) + blank.substr(25));
 }
 
 TEST_F(fileSave, SpaceEstimatesFollowTheMemoryCount) {
@@ -189,6 +293,39 @@
     EXPECT_EQ(readBytes(target), "new content");
 }
 
+TEST_F(fileWriter, HandlesDroppedContentMissingDirectoriesAndEmptyContent) {
+    TempDirectory folder;
+    const std::filesystem::path target = folder / "t.txt";
+    writeBytes(target, "old");
+    // Finished content is not in place yet and can still be dropped.
+    platform::FileWriter dropped;
+    ASSERT_TRUE(dropped.open(target));
+    EXPECT_TRUE(dropped.write("new content"));
+    EXPECT_TRUE(dropped.finish());
+    EXPECT_EQ(readBytes(target), "old");
+    dropped.discard();
+    EXPECT_EQ(readBytes(target), "old");
+
+    // A missing directory is created only when the caller asks for it.
+    const std::filesystem::path nested = folder / "new" / "deeper" / "t.txt";
+    platform::FileWriter refused;
+    EXPECT_FALSE(refused.open(nested));
+    EXPECT_TRUE(refused.failure().failed());
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    platform::FileWriter creating;
+    ASSERT_TRUE(creating.open(nested, true));
+    EXPECT_TRUE(creating.write("nested"));
+    EXPECT_TRUE(creating.finish());
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    EXPECT_TRUE(creating.commit());
+    EXPECT_EQ(readBytes(nested), "nested");
+
+    // Empty content replaces the file with an empty one.
+    EXPECT_TRUE(platform::replaceFile(target, ""));
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
 TEST_F(fileWriter, ClearsTheTemporariesOfEarlierSavesWhoseProcessIsGone) {
     TempDirectory folder;
     const std::filesystem::path target = folder / "book.rkdat";
@@ -208,6 +345,8 @@
         {".other.rkdat." + dead + ".0.tmp", true},  // of another file
         {".book.rkdat." + dead + ".x.tmp", true},   // not a name a save makes
         {"book.rkdat." + dead + ".0.tmp", true},    // nor this
+        {".book.rkdat.x.0.tmp", true},              // no process id
+        {".book.rkdat." + dead + ".0.tmp.bak", true}, // more after the ending
     };
     for (const auto& [name, kept] : temporaries) writeBytes(folder / name, "partial");
     // Replacing the target removes only the temporaries of this same file that follow the pattern
